The working-model start tests spell out the same setup by hand. Both cases fill in the `WorkingSums` of a unit-weight model field by field, repeating the row count, and the Gaussian case also copies bounds into the Newton options while keeping a second set of them for its final checks. The actual claim of each case gets lost, and a change to how the sums are formed has to be made twice. Please remove the repetition so that each case states mainly what is particular to it. The inputs, expectations and tolerances must stay as they are.

Both cases need the sums of a model with W = 1, and both assemble them by hand. The Gaussian case sets `xtwx`, `xtwz`, `working_square` and `n` from `design->x` and `y`. The non-finite case sets `xtwx` with the same `inner::weighted_gram` call on a vector of ones, puts NaN into `xtwz` and sets `n` to 50. In each case the number of rows is written once for the weights and once more for `n`, although the matrix already knows it.

The non-finite case has a further weakness, which is readability. Its point is that one sum is not finite while the others are sound, but the reader has to work that out from four statements, and has to know that `working_square` defaults to 0.0. Starting from valid sums and then spoiling `xtwz` says the same thing directly.

I therefore put the assembly into one function in the anonymous namespace, `gaussian_sums`, which takes the model matrix and the response. It forms XᵀWX with unit weights, Xᵀy and yᵀy, and it reads `n` from `x.rows()`. The row count of an Eigen matrix is signed and `WorkingSums::n` is a `std::size_t`, so the conversion is written as a `static_cast`. The present code assigns `n` from compile-time constants, where no cast is needed.

The bounds are the second piece. The Gaussian case computes an `outer::RhoBounds`, copies both vectors into `outer::NewtonOptions`, and then uses `bounds` for the last two expectations while the search itself uses `options`. `bounded_options` returns the options with the limits in place, so only one set of limits remains in the test. The expectations then read `options.lower` and `options.upper`, which are the limits that `working_model_start` receives. This function has one caller, so its gain is a simpler test body and not less repetition. I do not use it in the non-finite case, because that case deliberately passes a default `outer::NewtonOptions{}` and bounding it would change what it covers.

A test fixture class would be the other obvious shape. I decide against it because the two cases share no state: they differ in rows, terms, criterion scale and options. A fixture would have to be parameterised on all of these, whereas two free functions with explicit arguments keep the inputs at the point of use. I also leave `criterion` in the test body, since choosing `kProfiled` is part of what the Gaussian case asserts.

For the Gaussian case the values are the same before and after. With 800 rows, `n` is 800 both ways, and `xtwx`, `xtwz` and `working_square` come from the same expressions on the same `design->x` and `y`. `bounds_around` gives ρ₀ ± 20, so if the balanced start of the last coordinate were 2, the limits would be −18 and 22. The fitted value would then have to exceed 7, and the start would have to be 2 to within 1e-12. Reading the limits from `options` gives exactly these numbers, because the options hold copies of the same vectors.

The non-finite case needs more care. Passing a NaN response to `gaussian_sums` would be shorter, but `working_square` would then be NaN as well, and the case would no longer show that a bad `xtwz` alone is enough. I pass a zero response instead, which gives a finite `xtwz` and a `working_square` of 0.0, and then call `setConstant(std::nan(""))` on `xtwz`. The result is what the case uses today: a finite `xtwx`, every entry of `xtwz` NaN, `working_square` 0.0 and `n` 50. The expected start is still zero.

No new case is needed, since the behaviour under test does not change. The existing expectations should stay word for word apart from where the limits are read: the bound margin of 25.0, the midpoint tolerance of 1e-12 and the zero start. Nothing outside this test has to follow, because both functions sit in the anonymous namespace and the only zelki functions they call are ones that the test already calls.

@@ -18,6 +18,27 @@
 
 namespace zelki::fit {
 namespace {
+
+// The sums of the working model of Gaussian data (z = y, W = 1) over the rows of x.
+WorkingSums gaussian_sums(const Matrix& x, const Vector& y) {
+  WorkingSums sums;
+  sums.xtwx = inner::weighted_gram(x, Vector::Ones(x.rows()));
+  sums.xtwz = x.transpose() * y;
+  sums.working_square = y.squaredNorm();
+  sums.n = static_cast<std::size_t>(x.rows());
+  return sums;
+}
+
+// Default options with the search bounded around the balanced start of the sums.
+outer::NewtonOptions bounded_options(const WorkingSums& sums,
+                                     const std::vector<Matrix>& penalties) {
+  const outer::RhoBounds bounds =
+      outer::bounds_around(outer::balanced_start_from_squares(sums.xtwx.diagonal(), penalties));
+  outer::NewtonOptions options;
+  options.lower = bounds.lower;
+  options.upper = bounds.upper;
+  return options;
+}
 
 TEST(WorkingModelStart, GaussianWorkingModelGivesTheGaussianFit) {
   constexpr Eigen::Index kRows = 800;
@@ -40,18 +61,10 @@
   auto fitted = fit_additive(family::gaussian_identity(), terms, x, y, std::nullopt);
   ASSERT_TRUE(fitted.has_value());
 
-  WorkingSums sums;
-  sums.xtwx = inner::weighted_gram(design->x, Vector::Ones(kRows));
-  sums.xtwz = design->x.transpose() * y;
-  sums.working_square = y.squaredNorm();
-  sums.n = kRows;
+  const WorkingSums sums = gaussian_sums(design->x, y);
   score::ScoreSpec criterion = criterion_penalties(*design);
   criterion.scale = score::ScaleRule::kProfiled;
-  const outer::RhoBounds bounds = outer::bounds_around(
-      outer::balanced_start_from_squares(sums.xtwx.diagonal(), design->penalties));
-  outer::NewtonOptions options;
-  options.lower = bounds.lower;
-  options.upper = bounds.upper;
+  const outer::NewtonOptions options = bounded_options(sums, design->penalties);
   auto start = working_model_start(sums, criterion, options);
   ASSERT_TRUE(start.has_value());
   ASSERT_EQ(start->size(), 4);
@@ -60,8 +73,8 @@
     EXPECT_NEAR((*start)[k], fitted->rho[k], 1e-3) << "rho " << k;
   }
   // The term of column 3, shrunk into its null space by the fit.
-  EXPECT_GT(fitted->rho[3], bounds.lower[3] + 25.0);
-  EXPECT_NEAR((*start)[3], 0.5 * (bounds.lower[3] + bounds.upper[3]), 1e-12);
+  EXPECT_GT(fitted->rho[3], options.lower[3] + 25.0);
+  EXPECT_NEAR((*start)[3], 0.5 * (options.lower[3] + options.upper[3]), 1e-12);
 }
 
 TEST(WorkingModelStart, SumsThatAreNotFiniteStartAtZero) {
@@ -69,10 +82,9 @@
   for (Eigen::Index i = 0; i < 50; ++i) x(i, 0) = static_cast<double>(i) / 49.0;
   auto design = design::additive_design(x, {design::CrTermSpec{0, 6}});
   ASSERT_TRUE(design.has_value());
-  WorkingSums sums;
-  sums.xtwx = inner::weighted_gram(design->x, Vector::Ones(50));
-  sums.xtwz = Vector::Constant(design->x.cols(), std::nan(""));
-  sums.n = 50;
+  // Sound sums but for XᵀWz.
+  WorkingSums sums = gaussian_sums(design->x, Vector::Zero(50));
+  sums.xtwz.setConstant(std::nan(""));
   auto start = working_model_start(sums, criterion_penalties(*design), outer::NewtonOptions{});
   ASSERT_TRUE(start.has_value());
   EXPECT_TRUE(start->isZero());
